The state of the measuring context is hard to follow. Whether it is the printer's, the in-memory substitute or the screen's shared one is spread over two independent booleans set in different functions. The mapping to 1200 units per inch and the reading of the vertical resolution are each written twice, once for the printer and once for the substitute. Please simplify this so the origin of the context is one piece of state and a context is taken into use in one way. Behaviour must stay as it is: the same contexts, resolutions, release calls and answers to callers.

The measuring context is described today by four globals: g_context, g_printerContext, g_sharedContext and g_dpiY. The two booleans answer one question, namely where the context came from. There are four real answers: there is no context, it is the printer's information context, it is a memory context, or it is the screen's context. Two booleans can also express a printer context that is shared, which never occurs, and they cannot tell a memory context from no context at all without a look at g_context.

The writes are scattered as well. MakeSubstitute sets g_sharedContext when it falls back to the screen, but it only returns the handle, so for a moment the flag describes a context that g_context does not hold yet. ResetContext then stores the handle and reads the resolution. For a printer, ResetContext does everything inline: it stores the handle, reads GX_LOGPIXELSY, sets the window extent and raises g_printerContext. The extent call and the resolution read therefore each exist twice, and anyone who changes how a context is prepared has to find both paths.

I replace the two booleans with one enumeration, CONTEXTKIND, held in g_contextKind, with the values NONE, PRINTER, MEMORY and SCREEN. The impossible combination disappears, and each question becomes one comparison. DropContext hands the context back with gxReleaseDC when the kind is SCREEN and deletes it otherwise, which is the choice it makes today from g_sharedContext.

Next to DropContext I put its counterpart, AdoptContext. It takes a handle and a kind, sets the window extent to GX_MEASURE_DPI on both axes, and records the handle, the kind and the vertical resolution. With that, the three globals are cleared in one function and filled in one function. MakeSubstitute becomes AdoptSubstitute: it still chooses between memory and screen and still sets 300 pixels per inch, but then hands its result to AdoptContext and returns nothing. ResetContext is left with the decision alone, which is to try the printer and to use the substitute if there is still no context.

I considered grouping the globals into a struct and resetting it by assignment. That would make DropContext shorter, but every use of g_context elsewhere would have to change, and the duplicated preparation would remain. I also considered keeping both booleans and sharing only the two repeated calls. That leaves the early write of g_sharedContext in place, which is the part that is hardest to follow. The enumeration together with one function for taking a context into use deals with both for less change.

The order of calls needs a check. The printer path now sets the window extent before it reads the resolution, where today it reads first. That is safe, because the window extent belongs to the mapping of logical units, while GX_LOGPIXELSY is the device's pixels per inch. For the substitute the order does matter in one respect: gxSetDCLogPixels also resets the mapping, so it has to run before AdoptContext sets the extent and reads the resolution. AdoptSubstitute keeps it first.

Take a run with no printer and the default maker. Today gxGetDIBDC(1, 1) gives a context, both booleans stay false, and g_dpiY becomes 300. prnHasPrinterContext answers 0 and prnInfoContextIsShared answers 0. Under the new lines the kind is MEMORY and g_dpiY is again 300. Both comparisons fail, so both answers are still 0, and DropContext still calls gxDeleteDC.

Now take a memory context maker that returns null, again without a printer. Today g_sharedContext becomes true, the screen's context is set to 300 by 300, prnInfoContextIsShared answers 1, and the context later goes back through gxReleaseDC. Under the new lines the kind is SCREEN and the resolution is 300, so the answer is 1 and the release call is the same. If gxGetScreenDC fails too, AdoptSubstitute returns before it touches any global. The kind is then still NONE from DropContext, the resolution is still 0, and both questions answer 0 as they do now.

That last case is why prnInfoContextIsShared can do without its test of g_context: SCREEN is only ever stored together with a handle that was checked. ResetContext can likewise return prnHasPrinterContext(), which makes the same comparison. It is still evaluated after g_viewsReset has run, just as the boolean is read today, so a callback that touched the context would be treated the same way. The frame enables a menu command from prnInfoContextIsShared, so that answer in particular must not move.

No new test is strictly needed, since no result changes. Existing tests already expect the shared answer 1 and the resolution 300 with a maker that returns null. If I were to add one, it would switch from the screen fallback back to a working memory maker and check that the shared answer returns to 0, because that pins down that AdoptContext replaces the kind.

@@ -23,9 +23,17 @@
 
 namespace {
 
+// Where the measuring context comes from: decides how it is given up and
+// what callers are told about it.
+enum class CONTEXTKIND {
+  NONE,     // no context
+  PRINTER,  // the printer's information context
+  MEMORY,   // the substitute in memory
+  SCREEN,   // the screen's context, handed back rather than deleted
+};
+
 HDC g_context = nullptr;
-bool g_printerContext = false;
-bool g_sharedContext = false;  // the context is the screen's, handed back rather than deleted
+CONTEXTKIND g_contextKind = CONTEXTKIND::NONE;
 PRNMEMORYDCPROC g_memoryContext = nullptr;
 int32_t g_dpiY = 0;
 bool g_listBuilt = false;
@@ -47,13 +55,21 @@
 void DropContext() {
   if (g_context) {
     txtReleaseDCFonts(g_context);
-    if (g_sharedContext) gxReleaseDC(HWND(), g_context);
+    if (g_contextKind == CONTEXTKIND::SCREEN) gxReleaseDC(HWND(), g_context);
     else gxDeleteDC(g_context);
   }
   g_context = nullptr;
-  g_printerContext = false;
-  g_sharedContext = false;
+  g_contextKind = CONTEXTKIND::NONE;
   g_dpiY = 0;
+}
+
+// Makes `dc` (not null) the measuring context: maps it to design units and
+// notes its kind and vertical resolution.
+void AdoptContext(HDC dc, CONTEXTKIND kind) {
+  gxSetWindowExt(dc, GX_MEASURE_DPI, GX_MEASURE_DPI, nullptr);
+  g_context = dc;
+  g_contextKind = kind;
+  g_dpiY = gxGetDeviceCaps(dc, GX_LOGPIXELSY);
 }
 
 void BuildFontList() {
@@ -62,18 +78,19 @@
   g_listBuilt = true;
 }
 
-// The 300-dpi substitute: a 1 x 1 memory context in design units, or the
-// screen's context when no memory context can be made.
-HDC MakeSubstitute() {
+// Measures on the 300-dpi substitute: a 1 x 1 memory context, or the
+// screen's context when no memory context can be made. Without either
+// there is still no context.
+void AdoptSubstitute() {
+  CONTEXTKIND kind = CONTEXTKIND::MEMORY;
   HDC dc = g_memoryContext ? g_memoryContext(1, 1) : gxGetDIBDC(1, 1);
   if (!dc) {
     dc = gxGetScreenDC();
-    if (!dc) return nullptr;
-    g_sharedContext = true;
-  }
-  gxSetDCLogPixels(dc, 300, 300);
-  gxSetWindowExt(dc, GX_MEASURE_DPI, GX_MEASURE_DPI, nullptr);
-  return dc;
+    kind = CONTEXTKIND::SCREEN;
+  }
+  if (!dc) return;
+  gxSetDCLogPixels(dc, 300, 300);  // resets the mapping, so before adopting
+  AdoptContext(dc, kind);
 }
 
 }  // namespace
@@ -128,17 +145,9 @@
   DropContext();
   if (target) {
     HDC ic = gxCreateIC(target);
-    if (ic) {
-      g_context = ic;
-      g_dpiY = gxGetDeviceCaps(ic, GX_LOGPIXELSY);
-      gxSetWindowExt(ic, GX_MEASURE_DPI, GX_MEASURE_DPI, nullptr);
-      g_printerContext = true;
-    }
-  }
-  if (!g_context) {
-    g_context = MakeSubstitute();
-    if (g_context) g_dpiY = gxGetDeviceCaps(g_context, GX_LOGPIXELSY);
-  }
+    if (ic) AdoptContext(ic, CONTEXTKIND::PRINTER);
+  }
+  if (!g_context) AdoptSubstitute();
   BuildFontList();
   if (views) {
     // The design views' idle layout is taken up again on the new context
@@ -148,7 +157,7 @@
     // The open documents follow the new context.
     if (g_viewsReset) g_viewsReset(g_context);
   }
-  return g_printerContext ? 1 : 0;
+  return prnHasPrinterContext();
 }
 
 }  // namespace
@@ -157,11 +166,11 @@
 
 void prnSetViewsReset(PRNVIEWSRESET reset) { g_viewsReset = reset; }
 
-int32_t prnInfoContextIsShared() { return g_context && g_sharedContext ? 1 : 0; }
+int32_t prnInfoContextIsShared() { return g_contextKind == CONTEXTKIND::SCREEN ? 1 : 0; }
 
 void prnSetMemoryContextMaker(PRNMEMORYDCPROC maker) { g_memoryContext = maker; }
 
-int32_t prnHasPrinterContext() { return g_printerContext ? 1 : 0; }
+int32_t prnHasPrinterContext() { return g_contextKind == CONTEXTKIND::PRINTER ? 1 : 0; }
 int32_t prnMeasuringResolution() { return g_dpiY; }
 
 HDC prn::MeasuringContext() {
